Dragging a region in the design view always follows the mouse in both directions, so a region already lined up with its neighbours drifts off its row or column. Holding Shift during the drag should keep it on the row or column where it started.

On each mouse move past the click threshold, the new position is `start_pos_ + delta`, with both components of `delta` applied in full. A hand rarely moves in a perfectly straight line. If a region starts at (100, 60) and the mouse travels (40, 7), `at` becomes (140, 67), so the region has left its row although only a sideways move was meant. Nothing in this calculation lets the user say that one direction should stay fixed.

Holding Shift is the usual way to ask for this in drawing programs, and the mouse event already carries its modifiers, so no extra state is needed. I drop the shorter component of `delta` before adding it to `start_pos_`. With Shift, the mouse travel of (40, 7) gives (140, 60), and a travel of (5, -30) gives (100, 30) where today it gives (105, 30). Working on the value that goes into `at` is better than correcting the region afterwards, because whatever uses `at` for a region, probably the cross-hair and the cursor readout too, then gets the same constrained point. I limit this to `Target::kRegion`, since lining up matters for the template's contents, while the panel and the boxes can keep moving freely.

Because `delta` is measured from the press, the choice of axis is made afresh on every move. The user can change from a row to a column in the middle of a drag, and pressing or letting go of Shift takes effect at the next move. When both distances are equal, the row wins, so a travel of (10, -10) gives (10, 0). The click threshold still looks at the full `delta`, so Shift does not change what counts as a drag.

A test should drag a region with Shift mostly sideways and then mostly downwards, and check that the other coordinate stays at its start value. It should also cover the equal case, a drag without Shift that still moves both ways, and a panel drag with Shift that stays free. The release probably tests the mouse position against the boxes, not the region's position, so a constrained drop with the mouse over a box still has to be checked.

@@ -22,6 +22,13 @@
 constexpr QPoint kDesignPanelAt{8, kRulerThickness + 16};
 constexpr QRect kPreviewPanel{8, 15, 180, 450};
 constexpr int kEndBottom = 400;
+
+// The part of a drag along its longer direction: (40, 7) gives (40, 0) and (5, -30) gives (0, -30).
+// Equal distances count as sideways.
+QPoint AlongLongerAxis(QPoint delta) {
+  if (qAbs(delta.x()) >= qAbs(delta.y())) return {delta.x(), 0};
+  return {0, delta.y()};
+}
 }  // namespace
 
 QImage RotateZymImage(const QImage& picture, const QImage& base) {
@@ -300,7 +307,10 @@
     // moved_ stays set until the next press, even if the mouse returns to the start.
     moved_ = moved_ || delta.manhattanLength() > 2;
     if (!moved_) return true;
-    const QPoint at = start_pos_ + delta;
+    // Shift keeps a region on the row or the column it started from. The delta counts from the press,
+    // so the direction is chosen anew on every move, and letting go of Shift frees the region again.
+    const bool straight = target_ == Target::kRegion && mouse->modifiers().testFlag(Qt::ShiftModifier);
+    const QPoint at = start_pos_ + (straight ? AlongLongerAxis(delta) : delta);
     if (target_ == Target::kRegion) {
       // The image can't be null: kRegion is chosen only for a RegionImage, and this is the widget
       // that was pressed.
